A tab in the palette's strip that is given an icon shows only its caption, although the tab bar reserves width for both. Draw the icon beside the caption, so palette pages can be recognised by picture as well. Tabs without an icon must look as they do now.

The tab drawing asks the base style only for `CE_TabBarTabShape` and then paints the text itself with `drawItemText`. In Qt the icon belongs to the label element, not the shape, so `tab->icon` never reaches the painter. `QTabBar` still counts the icon when it sizes a tab: it adds the icon's width and 4 pixels of padding. The result is a wider tab with unexplained empty space.

Handing the tab back to the style's label drawing would bring the icon, but the existing comment rules that out: a style keeps its own room beside the caption and may cut it. I therefore paint the icon here, with a gap of 4 pixels to match the padding that `QTabBar` adds. The icon and the caption are centred as one group. Trimming the caption rectangle by the icon's width plus the gap is enough for this, because text centred in the remainder lands exactly where the group needs it.

Take a tab 100 pixels wide with a 16 pixel icon and a caption 40 pixels wide. Today the text runs from 30 to 70 and there is no icon. With the change the icon starts at 20 and ends at 36, and the text runs from 40 to 80. Without an icon the caption rectangle is untouched, so the text stays at 30.

The icon has to follow the shift of an unselected tab, so its position comes from the already translated rectangle. A disabled tab uses the disabled icon mode, and a selected one the `On` state. In a right-to-left layout both rectangles are mirrored. A tab with an icon and no text drops the gap, so that the icon sits in the middle. If the group is wider than the tab, the icon starts at the leading edge instead of outside it. A test could render a tab with a plain coloured icon and check its position in both directions, then compare a tab without an icon against today's rendering.

@@ -18,6 +18,8 @@
 constexpr int kCaptionLeft = 6;
 constexpr int kCaptionPadding = 2;
 constexpr int kTabCaptionSpace = 6;
+// The room that QTabBar allows between the icon and the caption of a tab.
+constexpr int kTabIconGap = 4;
 // The strip keeps its height whatever the style or font would make of it,
 // so that a page control of 249 x 466 always holds pages of 241 x 438.
 constexpr int kTabHeight = 25;
@@ -58,14 +60,27 @@
         return;
     }
     // The tab as the style draws it, and its caption centred in the whole
-    // tab: a style would keep its own room beside the caption, which may be
-    // more than this strip gives (a style that is itself a proxy, such as a
-    // platform theme's, never asks this one), and cut the caption.
+    // tab, along with any icon: a style would keep its own room beside the
+    // caption, which may be more than this strip gives (a style that is itself
+    // a proxy, such as a platform theme's, never asks this one), and cut the
+    // caption.
     QProxyStyle::drawControl(CE_TabBarTabShape, tab, painter, widget);
     QRect caption = tab->rect;
     if (!(tab->state & State_Selected))
         caption.translate(pixelMetric(PM_TabBarTabShiftHorizontal, tab, widget),
                           pixelMetric(PM_TabBarTabShiftVertical, tab, widget));
+    if (!tab->icon.isNull()) {
+        const int iconWidth = tab->iconSize.width();
+        const int lead = iconWidth + (tab->text.isEmpty() ? 0 : kTabIconGap);
+        const int textWidth = tab->fontMetrics.size(Qt::TextShowMnemonic, tab->text).width();
+        const int start = std::max((caption.width() - lead - textWidth) / 2, 0);
+        const QRect icon(caption.left() + start, caption.top(), iconWidth, caption.height());
+        tab->icon.paint(painter, visualRect(tab->direction, caption, icon), Qt::AlignCenter,
+                        tab->state & State_Enabled ? QIcon::Normal : QIcon::Disabled,
+                        tab->state & State_Selected ? QIcon::On : QIcon::Off);
+        // Centred in what the icon leaves, the caption ends up right beside it.
+        caption = visualRect(tab->direction, caption, caption.adjusted(lead, 0, 0, 0));
+    }
     drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, tab->palette, tab->state & State_Enabled,
                  tab->text, QPalette::WindowText);
     if (tab->state & State_HasFocus) {
